When a shared picture is too narrow or too low for the "made with" watermark, the watermark runs past the left or top edge and part of it is cut off. The half size used for smaller pictures is fixed, so nothing adapts it to a really small one. On such a picture, the watermark should shrink in proportion, together with its margin, until it fits whole in the bottom-right corner. A clipped watermark spoils the picture and no longer says what it is there to say. Pictures that already have room for the watermark must look exactly as they do now.

`__addWatermarkToImage` knows two scales. A picture larger than `kFullSizeMinimum` on both sides takes the watermark at 1.0, and any other picture takes it at 0.5. The watermark's size and its margin are multiplied by that scale, and its origin is found by subtracting both from the picture's width and height. Nothing compares the result with the picture, so once the scaled watermark plus the scaled margin is wider than the picture, the x origin is negative. The same happens to y when the picture is too low.

Take a watermark of 300 by 60 points as an example, and a picture of 120 by 400. The scale is 0.5, so the watermark measures 150 by 30 and the margin is 10. The origin comes out as x = 120 - 150 - 10 = -40 and y = 400 - 30 - 10 = 360. The leftmost 40 points of the 150 lie outside the bitmap, so the start of the watermark is lost.

Because the margin scales with the watermark, the space needed along the width is (watermark width + margin) times the scale, and the height works the same way. The largest scale that fits is therefore the picture's width divided by (watermark width + `kWatermarkMargin`), or the matching quotient for the height, whichever is smaller. I take the minimum of those two quotients and the usual 1.0 or 0.5. One factor for both directions keeps the watermark's proportions, and no loop or further size step is needed.

For the 120 by 400 picture, the width allows 120 / 320 = 0.375 and the height allows 400 / 80 = 5, so the scale becomes 0.375. The watermark is then 112.5 by 22.5 with a margin of 7.5, and its origin is x = 0, y = 370. It is whole, and it still keeps its scaled distance from the right and bottom edges. An 800 by 600 picture allows 2.5 and 7.5, so 0.5 still wins and the origin stays at x = 640, y = 560, as the present arithmetic gives.

I considered demanding a margin on the left and top as well, which would look a little more balanced on a tiny picture. It would also shrink watermarks that are complete today but sit close to the left or top edge. Fitting against the right and bottom margins alone gives a clean boundary: the scale drops only where the watermark would otherwise be cut. Clamping the origin to zero is no answer either, because the watermark would then run off the right or bottom edge instead. Adding a third fixed scale such as 0.25 would only move the problem to smaller pictures.

The limit applies to large pictures too. If the watermark image is ever replaced by a very wide one, a picture just over 1024 on both sides gets the same protection at full size. At an exact fit the quotient equals the usual scale, so nothing changes there. When the watermark is shrunk, rounding may leave the origin a tiny fraction of a point away from zero, which has no visible effect. On a picture of only a few points the watermark becomes unreadably small, but I prefer that to a new rule for leaving it out, since callers expect a stamped picture whenever the watermark and the bitmap are available.

I put the scale and the placement into two local functions at the top of the source file, so the drawing code only asks for a frame. The note about the top-left origin moves there with the arithmetic it explains. `std::min` with three values needs `<algorithm>`. The public constants and the signature stay as they are, so callers need no change. The header's comment on `kFullSizeMinimum` promises half size for all other pictures, and it deserves a word about very small ones separately.

A test should register a watermark with a distinctly coloured left edge and stamp a picture narrower than half of it, then check that this colour appears at the left of the result. A low, wide picture should do the same for the top edge. A third case with ample room should pin the half-size position, and one above 1024 on both sides the full-size position.

@@ -1,4 +1,6 @@
 #include "WorkspaceUI/TBSharingController.h"
+
+#include <algorithm>
 
 #include "CorvaKit/Utils/TBAppInfo.h"
 #include "CorvaKit/Utils/TBBitmapContext.h"
@@ -6,6 +8,32 @@
 #include "Platform/UI/Popover.h"
 #include "Platform/UI/Recorders.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// The scale the watermark and its margin are drawn at: full size on a large picture, half size on
+// others, and smaller still where that would run past the picture's left or top edge.
+double watermarkScale(const pf::Size& picture, const pf::Size& watermark) {
+    const bool large = picture.width > TBSharingController::kFullSizeMinimum &&
+                       picture.height > TBSharingController::kFullSizeMinimum;
+    const double usual = large ? 1.0 : 0.5;
+    // The margin shrinks with the watermark, so both count towards the room they need.
+    const double margin = TBSharingController::kWatermarkMargin;
+    const double fitsWidth = picture.width / (watermark.width + margin);
+    const double fitsHeight = picture.height / (watermark.height + margin);
+    return std::min({usual, fitsWidth, fitsHeight});
+}
+
+// Where the watermark goes: the picture's bottom-right corner, its scaled margin from both edges.
+// The origin is the picture's top-left corner: the bottom margin is measured up from the height.
+pf::Rect watermarkFrame(const pf::Size& picture, const pf::Size& watermark) {
+    const double s = watermarkScale(picture, watermark);
+    const double width = watermark.width * s, height = watermark.height * s;
+    const double margin = TBSharingController::kWatermarkMargin * s;
+    return {{picture.width - width - margin, picture.height - height - margin}, {width, height}};
+}
+
+}  // namespace
 
 std::string TBSharingController::facebookText() { return "Check out what I made with Vellumix! #vellumix"; }
 
@@ -104,10 +132,7 @@
     const double w = image->size().width, h = image->size().height;
     auto context = TBCreateBitmapContext(static_cast<size_t>(w), static_cast<size_t>(h));
     if (!context) return image;
-    const double s = (w > kFullSizeMinimum && h > kFullSizeMinimum) ? 1.0 : 0.5;
-    const double ww = watermark->size().width * s, wh = watermark->size().height * s;
     context->drawImage(*image, {{0, 0}, {w, h}});
-    // The context's origin is its top-left corner: the bottom margin is measured up from h.
-    context->drawImage(*watermark, {{w - ww - kWatermarkMargin * s, h - wh - kWatermarkMargin * s}, {ww, wh}});
+    context->drawImage(*watermark, watermarkFrame(image->size(), watermark->size()));
     return context->makeImage();
 }
